Some DTMF form tests can pass even when the form stores nothing. The byte under test may already hold the expected code, left there by the case before it or by the starting image. Some spin cases likewise cannot tell a step from the typed number from a step from the stored byte.

Make the timing, list, clear-to-transpond, letter-dropping ID code and blank autodial checks start from a different stored value. Spin cases that type a number should start from a byte that disagrees with it, and spin steps should be held to their own byte. Keep all existing expectations.

The weakness here is in the tests themselves. Each table case commits something and then compares one byte of state.image with an expected code. That comparison only proves something if the byte holds another value beforehand. Nothing in the loops ensures this, because the image carries over from one case to the next.

The timing table shows it plainly. For kDtmfSpeed, typing "10" expects code 2, and the next case types "14" and expects code 2 again. If CommitText ignored "14" entirely, offset 272 would still hold 2 from the case before and the byte check would pass. The shown text most likely comes from the stored value, so it would probably still read "10" as well.

The same overlap occurs in other rows of that table. The empty text follows "7", and both expect code 0. The D-code "0" follows "17", and both expect code 0. The auto-reset texts "16" and "99" follow "15", and all three expect code 15. These are the cases that exercise the floor, the out-of-range rule and the cap, so they are the ones I least want to pass by accident. The first case of each row has a milder form of the problem, since it depends on whatever the factory image holds there.

The spin table has a sharper variant, because the test claims that stepping starts from the typed number. The first case steps speed "15" up and leaves code 0 at offset 272. The second types "6", which is also code 0, and steps down to code 3. A form that ignored the typed text and stepped from the stored byte would start from 0 too, and would wrap to 3 just the same. First-digit delay "100" stepped down has the same flaw, because the case before it leaves code 10, which is exactly 100.

I want each case to state its starting byte in the table. I considered one generic wrong value for all rows, such as 0xFF or "0 unless the expected code is 0". That is shorter, but it puts some rows outside their tables: first-digit delay codes run from 10 to 100, so a 0 there is already a stray code. Reordering the rows would also separate equal neighbours, but it would leave the first case of each row dependent on the factory image, and the next person to add a row could undo it without noticing.

So TimingCase gets a previous member, placed last with a default of 0. The struct also serves a fallback test that writes stored into the image itself and has no use for a starting byte. With the default, that test's five-value initialisers still compile and mean what they mean today. The local case structs for spins and lists get the same member without a default, since each of their rows should have to say where it starts.

Each loop first asserts that previous differs from stored and then writes previous at the offset. The assertion guards the table rather than the form: a later row whose two codes match would be a check that proves nothing, and it should fail loudly. The write comes before the snapshot used by ExpectOnlyChanged, so the comparison still covers only what the commit does.

With these values, speed "14" starts from code 0. A form that rounds correctly writes 2 and shows "10", exactly as expected today. A form that stores nothing leaves 0 and fails on the byte. The empty speed text starts from code 3 and has to bring the byte down to 0. That agrees with the rule stated beside the table, and with TypedNumber in the form's header, which documents an empty field as 0.

For spins it is not enough that previous differs from stored; a step from previous also has to land somewhere other than the expected code. Speed "6" stepped down now starts from code 2. From the typed number the step wraps to code 3, while from the stored byte it would go to code 1, which shows 8, and the case would fail. First-digit delay "100" stepped down starts from code 50, so a step from the stored byte would give 45 instead of 100.

Two spin cases type a word rather than a number: "D" and "Off". The form shows these for code 0, so in real use the edit box and the byte agree, and I leave their starting byte at 0. I would rather not pin down what a word typed over some other stored code does. To cover the downward wrap on those rows properly, I add a case typing "0" for each, starting from code 5. The table above already establishes that "0" means code 0 on both rows, so the steps must end at 16 and 15.

The spin loop also lacks the byte-range check that the commit and list loops have. Since a snapshot is cheap once the starting byte is written, I take one there and allow only the case's own offset to change. The commit checks on the same rows already hold them to one byte, so I expect a spin to meet that too.

The list table mostly changes codes from row to row, but the first entry of each row still relies on the factory image. Group code position 0 stores 0, which may well be the value already there. I give every list row a starting code taken from the same list, for example 'A' before position 0 and 0x2A before 0x23, so SelectedEntry has to move as well. For kTranspond and kStunType the starting byte is 0.

Three checks outside the tables have the same flaw. "1a2b3" is expected to become 123, but the ID code was already committed as "123" earlier in that test, so I store 4567890 in between and then check the digits and the 0xFF bytes after them. Blanks are committed to autodial row 3, which the test's own closing comment says was 0xFF beforehand, so I put 456 there first. Clear-to-transpond is ticked without knowing that it was clear, and its row is tested as enabled without knowing that it was disabled, so I switch transpond off and clear byte 282 first.

These additions should not disturb the range checks that follow. The extra ID code stays within the ten bytes from 288 that its test already allows. Autodial row 3 ends as 0xFF again, so only row 8 differs from the snapshot, as its comment says. What the tests should now pin down is that every one of these commits really writes, and that a spin on a typed number ignores the old byte. No expected text or code changes, so a form that follows the rules written beside these tables should still satisfy them all.

@@ -55,6 +55,9 @@
     // In the commit test this is the byte expected after committing; in the fallback test it is
     // the byte written before reading.
     unsigned stored;
+    // Only for the commit test: the code in the byte before the commit, which differs from stored
+    // so that a commit that writes nothing is noticed.
+    unsigned previous = 0;
 };
 
 TEST_F(DtmfFormTest, TypedTimingNumbersAreRoundedToTheirCodes)
@@ -65,22 +68,25 @@
     // so 730 becomes 700 with code 70 and 0 rises to 100 with code 10. D-code numbers outside 1 to
     // 16 become D (code 0).
     const TimingCase cases[] = {
-        {Dtmf::kDtmfSpeed, 272, "9", "8", 1},          {Dtmf::kDtmfSpeed, 272, "40", "15", 3},
-        {Dtmf::kDtmfSpeed, 272, "10", "10", 2},        {Dtmf::kDtmfSpeed, 272, "14", "10", 2},
-        {Dtmf::kDtmfSpeed, 272, "7", "6", 0},          {Dtmf::kDtmfSpeed, 272, "", "6", 0},
-        {Dtmf::kFirstDigitTime, 273, "99", "0", 0},    {Dtmf::kFirstDigitTime, 273, "100", "100", 1},
-        {Dtmf::kFirstDigitTime, 273, "999", "500", 2}, {Dtmf::kFirstDigitTime, 273, "5000", "1000", 3},
-        {Dtmf::kStarAndHashTone, 275, "499", "100", 1}, {Dtmf::kStarAndHashTone, 275, "1000", "1000", 3},
-        {Dtmf::kFirstDigitDelay, 274, "149", "100", 10}, {Dtmf::kFirstDigitDelay, 274, "150", "150", 15},
-        {Dtmf::kFirstDigitDelay, 274, "730", "700", 70}, {Dtmf::kFirstDigitDelay, 274, "5000", "1000", 100},
-        {Dtmf::kFirstDigitDelay, 274, "0", "100", 10},  {Dtmf::kFirstDigitDelay, 274, "999", "950", 95},
-        {Dtmf::kDCodeAssignment, 276, "5", "5s", 5},    {Dtmf::kDCodeAssignment, 276, "16", "16s", 16},
-        {Dtmf::kDCodeAssignment, 276, "17", "D", 0},    {Dtmf::kDCodeAssignment, 276, "0", "D", 0},
-        {Dtmf::kAutoResetTimer, 279, "0", "Off", 0},    {Dtmf::kAutoResetTimer, 279, "15", "15", 15},
-        {Dtmf::kAutoResetTimer, 279, "16", "15", 15},   {Dtmf::kAutoResetTimer, 279, "99", "15", 15},
+        {Dtmf::kDtmfSpeed, 272, "9", "8", 1, 3},          {Dtmf::kDtmfSpeed, 272, "40", "15", 3, 0},
+        {Dtmf::kDtmfSpeed, 272, "10", "10", 2, 1},        {Dtmf::kDtmfSpeed, 272, "14", "10", 2, 0},
+        {Dtmf::kDtmfSpeed, 272, "7", "6", 0, 2},          {Dtmf::kDtmfSpeed, 272, "", "6", 0, 3},
+        {Dtmf::kFirstDigitTime, 273, "99", "0", 0, 2},    {Dtmf::kFirstDigitTime, 273, "100", "100", 1, 3},
+        {Dtmf::kFirstDigitTime, 273, "999", "500", 2, 0}, {Dtmf::kFirstDigitTime, 273, "5000", "1000", 3, 1},
+        {Dtmf::kStarAndHashTone, 275, "499", "100", 1, 3}, {Dtmf::kStarAndHashTone, 275, "1000", "1000", 3, 0},
+        {Dtmf::kFirstDigitDelay, 274, "149", "100", 10, 50}, {Dtmf::kFirstDigitDelay, 274, "150", "150", 15, 10},
+        {Dtmf::kFirstDigitDelay, 274, "730", "700", 70, 75}, {Dtmf::kFirstDigitDelay, 274, "5000", "1000", 100, 10},
+        {Dtmf::kFirstDigitDelay, 274, "0", "100", 10, 100}, {Dtmf::kFirstDigitDelay, 274, "999", "950", 95, 100},
+        {Dtmf::kDCodeAssignment, 276, "5", "5s", 5, 0},    {Dtmf::kDCodeAssignment, 276, "16", "16s", 16, 5},
+        {Dtmf::kDCodeAssignment, 276, "17", "D", 0, 5},    {Dtmf::kDCodeAssignment, 276, "0", "D", 0, 16},
+        {Dtmf::kAutoResetTimer, 279, "0", "Off", 0, 10},   {Dtmf::kAutoResetTimer, 279, "15", "15", 15, 0},
+        {Dtmf::kAutoResetTimer, 279, "16", "15", 15, 3},   {Dtmf::kAutoResetTimer, 279, "99", "15", 15, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("row ") + std::to_string(c.row) + " typed " + c.typed);
+        // Several neighbouring cases expect the same code, so the byte is set to another one first.
+        ASSERT_NE(c.previous, c.stored);
+        state.image[c.offset] = static_cast<std::uint8_t>(c.previous);
         // Taken for each case, so each commit is checked against its own byte only; earlier cases
         // may already have changed other rows.
         const ImageBytes before = state.image;
@@ -118,21 +124,37 @@
         int direction;
         const char* shown;
         unsigned stored;
+        // The code in the byte before the step.
+        unsigned previous;
     };
     // Stepping starts from the typed number even when it is not a table entry, so 730 up gives 750
     // (code 75). Past either end it wraps, so speed 15 up gives 6 and D-code D down gives 16s.
+    // Where a number is typed, the previous code stands for another number, and a step from it
+    // would end elsewhere: speed 6 down gives 15, but from the previous code 2 it would give 8. The
+    // words D and Off are what code 0 shows, so there the byte agrees with the text.
     const SpinCase cases[] = {
-        {Dtmf::kDtmfSpeed, 272, "15", +1, "6", 0},          {Dtmf::kDtmfSpeed, 272, "6", -1, "15", 3},
-        {Dtmf::kFirstDigitTime, 273, "500", +1, "1000", 3}, {Dtmf::kStarAndHashTone, 275, "0", -1, "1000", 3},
-        {Dtmf::kFirstDigitDelay, 274, "1000", +1, "100", 10}, {Dtmf::kFirstDigitDelay, 274, "100", -1, "1000", 100},
-        {Dtmf::kFirstDigitDelay, 274, "730", +1, "750", 75},
-        {Dtmf::kDCodeAssignment, 276, "16", +1, "D", 0},    {Dtmf::kDCodeAssignment, 276, "D", -1, "16s", 16},
-        {Dtmf::kAutoResetTimer, 279, "15", +1, "Off", 0},   {Dtmf::kAutoResetTimer, 279, "Off", -1, "15", 15},
+        {Dtmf::kDtmfSpeed, 272, "15", +1, "6", 0, 1},
+        {Dtmf::kDtmfSpeed, 272, "6", -1, "15", 3, 2},
+        {Dtmf::kFirstDigitTime, 273, "500", +1, "1000", 3, 0},
+        {Dtmf::kStarAndHashTone, 275, "0", -1, "1000", 3, 2},
+        {Dtmf::kFirstDigitDelay, 274, "1000", +1, "100", 10, 50},
+        {Dtmf::kFirstDigitDelay, 274, "100", -1, "1000", 100, 50},
+        {Dtmf::kFirstDigitDelay, 274, "730", +1, "750", 75, 20},
+        {Dtmf::kDCodeAssignment, 276, "16", +1, "D", 0, 5},
+        {Dtmf::kDCodeAssignment, 276, "D", -1, "16s", 16, 0},
+        {Dtmf::kDCodeAssignment, 276, "0", -1, "16s", 16, 5},
+        {Dtmf::kAutoResetTimer, 279, "15", +1, "Off", 0, 5},
+        {Dtmf::kAutoResetTimer, 279, "Off", -1, "15", 15, 0},
+        {Dtmf::kAutoResetTimer, 279, "0", -1, "15", 15, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("row ") + std::to_string(c.row) + " from " + c.typed);
+        ASSERT_NE(c.previous, c.stored);
+        state.image[c.offset] = static_cast<std::uint8_t>(c.previous);
+        const ImageBytes before = state.image;
         EXPECT_EQ(Spin(c.row, c.direction, c.typed), c.shown);
         EXPECT_EQ(state.image[c.offset], c.stored);
+        ExpectOnlyChanged(before, {ImageRange{c.offset, 1}});
     }
 }
 
@@ -174,9 +196,13 @@
     EXPECT_EQ(Commit(Dtmf::kStunCode, "a*b#c d9x"), "A*B#CD9");
     EXPECT_EQ(Bytes(496, 7), "A*B#CD9");
     EXPECT_TRUE(state.Reader().AllEqual(503, 3, 0xFF));
+    // Another code replaces the 123 from above, so the next commit has to store its digits itself.
+    EXPECT_EQ(Commit(Dtmf::kIdCode, "4567890"), "4567890");
     // The ID code keeps digits only, so the letters are dropped here, while the stun code above
     // kept A to D.
     EXPECT_EQ(Commit(Dtmf::kIdCode, "1a2b3"), "123");
+    EXPECT_EQ(Bytes(288, 3), "123");
+    EXPECT_TRUE(state.Reader().AllEqual(291, 7, 0xFF));
     // The stun range is eleven bytes because committing a stun code also writes the stun type at
     // 506.
     ExpectOnlyChanged(before, {ImageRange{288, 10}, ImageRange{496, 11}});
@@ -214,16 +240,22 @@
         std::size_t offset;
         int position;
         unsigned stored;
+        // The code in the byte before the choice.
+        unsigned previous;
     };
     // Positions map to codes through a table, not one to one. Group code stores 0 for position 0,
     // 'A' for 1, 'D' for 4, then # and *. Call alert stores 2, 0 and 1 for positions 0, 1 and 2.
     const ListCase cases[] = {
-        {Dtmf::kGroupCode, 278, 0, 0},    {Dtmf::kGroupCode, 278, 1, 'A'}, {Dtmf::kGroupCode, 278, 4, 'D'},
-        {Dtmf::kGroupCode, 278, 5, 0x23}, {Dtmf::kGroupCode, 278, 6, 0x2A}, {Dtmf::kCallAlert, 280, 0, 2},
-        {Dtmf::kCallAlert, 280, 1, 0},    {Dtmf::kCallAlert, 280, 2, 1},    {Dtmf::kTranspond, 281, 2, 2},
-        {Dtmf::kStunType, 506, 1, 1},
+        {Dtmf::kGroupCode, 278, 0, 0, 'A'},     {Dtmf::kGroupCode, 278, 1, 'A', 'D'},
+        {Dtmf::kGroupCode, 278, 4, 'D', 0x23},  {Dtmf::kGroupCode, 278, 5, 0x23, 0x2A},
+        {Dtmf::kGroupCode, 278, 6, 0x2A, 0},    {Dtmf::kCallAlert, 280, 0, 2, 0},
+        {Dtmf::kCallAlert, 280, 1, 0, 1},       {Dtmf::kCallAlert, 280, 2, 1, 2},
+        {Dtmf::kTranspond, 281, 2, 2, 0},       {Dtmf::kStunType, 506, 1, 1, 0},
     };
     for (const auto& c : cases) {
+        // The byte starts at another code, so the choice has to change it whatever the image held.
+        ASSERT_NE(c.previous, c.stored) << c.row << " entry " << c.position;
+        state.image[c.offset] = static_cast<std::uint8_t>(c.previous);
         const ImageBytes before = state.image;
         dtmf.Form().CommitEntry(c.row, c.position);
         EXPECT_EQ(state.image[c.offset], c.stored) << c.row << " entry " << c.position;
@@ -235,6 +267,12 @@
 TEST_F(DtmfFormTest, TranspondOffDisablesClearToTranspondWithoutChangingIt)
 {
     auto& f = dtmf.Form();
+    // Transpond starts off and clear-to-transpond unchecked, whatever the factory image holds, so
+    // the steps below have to change both.
+    f.CommitEntry(Dtmf::kTranspond, 0);
+    EXPECT_FALSE(f.Enabled(Dtmf::kClearToTranspond));
+    state.image[282] = 0;
+    EXPECT_FALSE(f.Checked(Dtmf::kClearToTranspond));
     // Entry 1 turns transpond on, which enables the clear-to-transpond row.
     f.CommitEntry(Dtmf::kTranspond, 1);
     EXPECT_TRUE(f.Enabled(Dtmf::kClearToTranspond));
@@ -260,6 +298,9 @@
     EXPECT_EQ(grid.Text({1, Dtmf::kEntryColumn}), "123");
     grid.Commit({8, Dtmf::kEntryColumn}, "0123456789abcd*#");
     EXPECT_EQ(Bytes(624, 16), "0123456789ABCD*#");
+    // Row 3 gets an entry first, so that the blanks have something to empty.
+    grid.Commit({3, Dtmf::kEntryColumn}, "456");
+    EXPECT_EQ(Bytes(544, 16), "456             ");
     // A text of blanks only counts as empty and fills the row with 0xFF.
     grid.Commit({3, Dtmf::kEntryColumn}, "   ");
     EXPECT_TRUE(state.Reader().AllEqual(544, 16, 0xFF));
